The test for a log path that is no regular file covers a dangling link and a folder, but not a link to an existing file. Cover that case too. The file behind the link must keep its content, even when the program goes on logging.

The test puts two things at the log's path, a symbolic link to `target`, which does not exist, and a folder. It then runs `prepareAndRedirect` and `removeIfPresent` on both. The more likely link in practice is one that points at a real file, and that case behaves differently under any check that follows links. `std::filesystem::is_regular_file` answers false for a dangling link but true for a link to a regular file. A careless change to the check could therefore still refuse the dangling link and yet accept the live one, and nothing in this test would notice.

The expected behaviour is already settled. The `ActivityLog` header says that a symbolic link or anything else in the log's place is refused with a line on the terminal, and the `Files` functions distinguish a regular file from a link to one. I therefore expect the program to pass as it stands. I extend this test instead of writing a second one, because the loop already does the right steps and the count of refusal lines already covers every object in it.

Checking that the link survives is not enough, since the harm would be to the file behind it. `RecordingLog` appends messages to a file only after `redirectToFile`, and that call alone leaves an existing file's content as it was. So each round also has to log something after `prepareAndRedirect`; otherwise a wrong redirection into a live link could go unnoticed. That message does not start with the refusal text, so it does not disturb the count.

As an example, the linked file holds `kept\n`. If the link were followed, the three separator line feeds or the `next` line would end up after that text, and the comparison would fail. With the link refused, the file reads back as exactly `kept\n` and the link is still a link. The number of lines starting with `ActivityLog -> Not a regular file` goes from 2 for the present two objects to 3. The checks on the dangling link's target and on the `keep` folder still apply.

@@ -47,23 +47,30 @@
     }
 }
 
-// A dangling link and a folder at the log's path: neither followed, written nor removed, and the
-// program goes on without the log.
+// A dangling link, a folder and a link to an existing file at the log's path: none is followed,
+// written or removed, and the program goes on without the log.
 TEST(ActivityLog, NoRegularFileIsRefusedAndLeftAlone) {
     test::TempDir dir;
     test::RecordingLog log;
-    ActivityLog link(dir.path() / "a"), folder(dir.path() / "b");
+    ActivityLog link(dir.path() / "a"), folder(dir.path() / "b"), fileLink(dir.path() / "c");
+    const std::filesystem::path existing = dir.path() / "existing";
+    std::ofstream(existing, std::ios::binary) << "kept\n";
+    Files::createDirectories(fileLink.path().parent_path());
+    std::filesystem::create_symlink(existing, fileLink.path());
     Files::createDirectories(link.path().parent_path());
     std::filesystem::create_symlink(dir.path() / "target", link.path());
     Files::createDirectories(folder.path() / "keep");
-    for (ActivityLog* activity : {&link, &folder}) {
+    for (ActivityLog* activity : {&link, &folder, &fileLink}) {
         activity->prepareAndRedirect(log);
+        log.log("next");  // would land behind the link, had the log been redirected there
         activity->removeIfPresent();
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link.path()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
     EXPECT_TRUE(Files::isDirectory(folder.path() / "keep"));
-    EXPECT_EQ(log.linesStartingWith("ActivityLog -> Not a regular file").size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_symlink(fileLink.path()));
+    EXPECT_EQ(readAll(existing), "kept\n");
+    EXPECT_EQ(log.linesStartingWith("ActivityLog -> Not a regular file").size(), 3u);
 }
 
 }  // namespace
